When the serial line drops, the watch holds the outage against the nodes. A node whose request was under way counts as failing from that moment, and the "Waiting..." status it gets when the line returns counts as a failure too, so a healthy node can be given up soon after reconnection. Please keep a lost line out of a node's record of answers and failures: its silence should be measured only from failures after the line is back. Figures that merely turn unknown should not pass for an answer either. The stall rule for the run must stay as it is.

The watch judges each node by comparing two successive polls. AnsweredSince looks for signs of a fresh reply, FailedSince looks for signs of a failed request, and Observe keeps failingSince, the time of the first failure that no answer has followed. Once a later failure comes at least silence_ seconds after failingSince, the node goes into verdict.silent. This works as long as every status change comes from the node, or from the node's failure to reply.

A lost line breaks that assumption. The task layer then shows NS_LINE_LOST on the nodes whose work waits for the line, and sets them back to NS_WAITING when the line returns. Neither change says anything about the node, yet FailedSince reads both as failures. Going from NS_REQUEST_SENT to NS_LINE_LOST matches its last condition, because the node left "request sent" without an answer. Going from NS_LINE_LOST to NS_WAITING matches the first condition, because IsFailureStatus accepts NS_WAITING and does not accept NS_LINE_LOST.

Take a silence of 30 seconds and a node at NS_REQUEST_SENT, with the reply flag down. The line drops and the poll at second 10 reads NS_LINE_LOST, so failingSince becomes 10. The line is back at second 35 and the node shows NS_WAITING. That is a failure again, but 25 seconds is below 30. At second 41 the node misses one request and enters NS_NO_REPLY from NS_REQUEST_SENT. Now 41 minus 10 is 31, and the node is given up after one missed request on a working line, provided that progress elsewhere has kept the run from stalling in the meantime.

Under the new rules the same polls read differently. At second 10 the node is on a lost line, so failingSince is cleared. At second 35 the return to NS_WAITING is not a failure. At second 41 the missed request is the first failure on record and failingSince becomes 41. The node can be given up from second 71 on, if it fails again then without having answered, which is the patience that any other node gets.

There is a mirror problem on the answer side. AnsweredSince accepts any status change while the reply flag is up, so a flag left over from an earlier reply turns the step into NS_LINE_LOST into an answer. I stop counting a status change on its own when either poll shows the lost line. A rising flag still counts, since a reply may have arrived just before the line dropped, and so does entering a status that IsAnswerStatus knows, since only a reply leads there.

The figures need the same care. The link stores kUnknownFigure in fileCount and freeBytes when a query fails, and a query cut off by the outage probably ends that way as well. The present comparison sees only that the number differs, so under a raised flag a count going from 12 to unknown reads as a reply. FigureRead asks that the new value be a known one. This holds outside an outage too, which is right: an unknown figure is never something a node has reported. missingCount has no such marker, so its plain comparison stays.

In FailedSince I exclude exactly two cases: the current poll showing the lost line, and the step from the lost line to NS_WAITING. I do not excuse every change out of NS_LINE_LOST. If a poll finds NS_NO_REPLY or NS_BAD_REPLY straight after the lost line, the station has probably asked again in between, and that failure is fair to count. It merely starts a new count, because the outage has already cleared the old one.

Changing the two comparison functions alone would not be enough. A node may have failed once at second 5, before the line drops at second 10. Its failingSince would survive the outage, and its first failure after the return would be measured from second 5. For that reason Observe clears failingSince whenever the node's poll shows the lost line, before it asks about answers or failures.

I considered pausing the count instead, so that the 5 seconds before the drop would still weigh after the return. That needs the time at which the outage began, or the time of the previous poll, and a track would have to store it. Starting afresh is simpler and errs on the side of patience. A machine that really is switched off gets one more silence period after the line holds, and is then given up as usual.

The order inside Observe matters. A node that has been given up or has ended should not be touched by the new check, so the check comes after the node has been marked as unfinished. It also comes after Progressed, so that a step seen in the same poll as the drop still updates lastMove_. From there the loop moves on to the next node.

I deliberately leave the stall rule alone. It would be tempting to set lastMove_ when the line returns, but a loose plug that drops and recovers every few seconds would then keep an idle run alive without end. As it stands, verdict.stalled depends on unfinished nodes and on the time since lastMove_, so a line that stays down still ends the run after silence_ seconds without progress. I put a comment there so that nobody takes it for an oversight.

SilentFor changes for its caller without new code of its own. While a watched node is on a lost line it returns no value, because failingSince has been cleared. If the run stalls during the outage, such a node is therefore no longer described as silent for so many seconds, which is correct: nobody could have reached it. The short description of FailedSince beside its declaration speaks of leaving "request sent" without an answer, so it could use a word about the line at some later point.

kUnknownFigure comes from the link layer's centre header. It already arrives through the node row header, but since the code now uses the constant directly I include its own header as well. The constant is an int32_t with the value -1, so it compares with the int fields of NodeObservation without a cast.

Tests should pin both directions. FailedSince should be false from NS_REQUEST_SENT to NS_LINE_LOST and from NS_LINE_LOST to NS_WAITING, and true from NS_LINE_LOST to NS_NO_REPLY with the flag down. AnsweredSince should be false for a drop with the flag up in both polls and for a count that turns to kUnknownFigure, and true when the flag rises. A RunWatch case with the seconds above should show an empty silent list at 41 and no SilentFor value during the outage. Another should check that a permanent outage still stalls at the same moment as today.

@@ -1,5 +1,6 @@
 #include "Watch.h"
 
+#include "link/CommCenter.h"
 #include "link/NodeStatus.h"
 #include "station/NodeRows.h"
 
@@ -28,6 +29,19 @@
     }
 }
 
+// The node's work waits for a line whose port has failed. The station sets this status when the
+// line goes and "Waiting..." when it is back: neither says anything about the node.
+bool OnLostLine(const NodeObservation& n) {
+    return n.status == NS_LINE_LOST;
+}
+
+// Whether a figure changed to one that a reply gave. A figure that turns unknown is the station's
+// own mark for a query that failed, not something the node has reported.
+bool FigureRead(int before, int now) {
+    return now != before && now != kUnknownFigure;
+}
+
+// Codes that show a request without a good reply, or a node put off until later.
 bool IsFailureStatus(int status) {
     return status == NS_NO_REPLY || status == NS_BAD_REPLY || status == NS_WAITING;
 }
@@ -58,14 +72,22 @@
 }
 
 bool AnsweredSince(const NodeObservation& p, const NodeObservation& n) {
-    const bool figures = n.fileCount != p.fileCount || n.freeBytes != p.freeBytes ||
+    const bool figures = FigureRead(p.fileCount, n.fileCount) ||
+                         FigureRead(p.freeBytes, n.freeBytes) ||
                          n.missingCount != p.missingCount;
-    if (n.replied && (!p.replied || n.status != p.status || figures))
+    // The reply flag may still be up from an earlier reply when the line goes or comes back: the
+    // change of status that this brings is no answer by itself.
+    const bool statusMoved = n.status != p.status && !OnLostLine(p) && !OnLostLine(n);
+    if (n.replied && (!p.replied || statusMoved || figures))
         return true;
     return IsAnswerStatus(n.status) && n.status != p.status;
 }
 
 bool FailedSince(const NodeObservation& p, const NodeObservation& n) {
+    // A request cut off by the loss of the line is not the node's failure, nor is the
+    // "Waiting..." that the line's return brings. Any other failure after the return counts.
+    if (OnLostLine(n) || (OnLostLine(p) && n.status == NS_WAITING))
+        return false;
     if (IsFailureStatus(n.status) && !IsFailureStatus(p.status))
         return true;
     return p.status == NS_REQUEST_SENT && n.status != NS_REQUEST_SENT && !AnsweredSince(p, n);
@@ -118,12 +140,20 @@
         unfinished = true;
         if (Progressed(t, n))
             lastMove_ = now;
+        if (OnLostLine(n)) {
+            // Nobody can reach the node now. Its earlier failures are forgotten, so that the
+            // outage is not counted as its silence once the line is back.
+            t.failingSince.reset();
+            continue;
+        }
         if (AnsweredSince(previous, n)) {
             t.failingSince.reset(); // it answers: not silent, though not necessarily moving
             continue;
         }
         if (!FailedSince(previous, n))
             continue;
+        // The first failure since the node's last answer, or since its line was last lost, starts
+        // the count; a later one ends it.
         if (!t.failingSince)
             t.failingSince = now;
         else if (now - *t.failingSince >= silence_)
@@ -131,6 +161,8 @@
     }
     if (lineMoved)
         lastMove_ = now;
+    // A lost line does not hold this clock, nor does its return restart it: a line that stays
+    // down, or that comes and goes while nothing gets done, must still end the run.
     verdict.stalled = unfinished && now - lastMove_ >= silence_;
     return verdict;
 }
@@ -140,6 +172,7 @@
         tracks_[node].givenUp = true;
 }
 
+// None, too, for a watched node whose line is lost: Observe has then forgotten its failures.
 std::optional<double> RunWatch::SilentFor(size_t node, double now) const {
     if (node >= tracks_.size() || !tracks_[node].failingSince)
         return std::nullopt;
